The canvas tests count undo steps after each edit, but mostly stop there: few of them check that undo restores what was there before, or that redo brings the edit back. A step that holds the wrong state would still count as one. For drawing, cropping, resizing the watermark, moving an item and committing typed text, the tests should also check the undone and redone results and the toolbar's undo and redo state. Committing a changed existing text needs a case too. Also cover undoing past the oldest kept step, and when undone steps stay redoable or are lost.

The weakness is that a step count says nothing about what the step holds. After a drawing, the test compares `undoStates().size()` with 1 or 0, and after the crop it compares the size with 1. Suppose the canvas pushes the state after the edit instead of the state before it. The count is still 1 and the test still passes, although the user who presses undo sees nothing happen.

The contract to pin down is documented in the program: the canvas view describes each edit as one whole-document undo step, and `EditorHistory` says the owner pushes the state it is leaving. Undo hands that state back and stores the current one for redo. So for any edit that adds a step, three values matter: the value before the edit, the value after it, and the value after redo, which must match the second.

I want the same sequence for several kinds of edit, so a shared helper in the anonymous namespace is worth having. `expectUndoAndRedo` takes the expected value before the edit and a callable that reads the current value. It reads the value once at the start, undoes, compares with `before`, redoes, and compares with the first reading. The callable keeps the helper independent of what the edit changes: an output width, a watermark frame, item bounds or the whole item list. `expectItemsUndoAndRedo` covers the item list, because two tests need that form.

The alternative is to compare whole `ScreenshotEditorDocumentState` values from `undoStates()`. I prefer reading the document, because that is what the user gets back. A stored state can be right while restoring it is wrong, and a check on the stored list misses that. Reading the document also keeps the tests clear of the selection, whose behaviour across undo I do not want to fix by accident.

The helper also checks the history sizes and the toolbar on the way. After undo there must be one step fewer, `canRedo` on the toolbar must be true, and `canUndo` must be true only when more than one step existed. After redo the count is back, `canUndo` is true and `canRedo` is false. This only makes sense directly after an edit, so the helper asserts at the start that there is a step to undo and nothing to redo.

For drawing, take the 40 × 30 box. At present the test establishes one step and ends. With the new check, undo must leave an empty item list, and redo must bring back an item equal to the drawn one, including its id, since `AnnotationItem` equality is used on the whole list. The 7-pixel drag has `kept` false and no step, so the round trip is skipped for it.

For the crop, the output is 216 points wide after Return. The crop began with the whole screenshot, which is 400 points wide by the fixture's default size, so undo must give 400 and redo 216. The helper compares the width only, as the existing check does. That is enough to tell the two states apart.

The watermark has two steps, switching it on and resizing it, and that makes it the best place to check order. The helper first shows that undoing the resize restores `frame` and redoing it restores `resized`. Then two undos in a row must reach the state in which the watermark is off, and two redos must pass through `frame` before they arrive at `resized`. A history that replays steps in the wrong order fails here, while a test with a single step cannot notice it.

Moving an item is checked today only through the area that is repainted. For a spotlight that area is the full 1200 × 900 canvas, so the check says nothing about where the item ends up. I add the final bounds, `QRectF(140, 120, 60, 40)`, for both kinds, and a step count of 1. The drag sends two move events, so this also shows that they do not become two steps. Undo must then return the bounds to `QRectF(100, 100, 60, 40)`.

The text table has an existing item emptied and an existing item cancelled, but no existing item committed with different text. That is the ordinary way to edit a label, so I add it: "Changed" typed over "Old" must leave one item and one step. After a commit that leaves an item, its text must equal what was typed. Where a case costs one step, undo must give back the original item, or an empty list when the text was new. The emptied case gains most from this, because it is the one where a wrong step loses the user's text.

The limit needs its own test. The existing one rotates 101 times and sees 100 steps, but it does not show which step was dropped. Rotations alone are a poor probe, because 100 quarter turns are a multiple of four and both ends of the history look alike. I therefore set the padding to 64 first and then rotate 100 times. The padding step is the one that falls out, so after 100 undos the turns are 0 and the padding is still 64. Each undo on the way is checked against the turns that remain, for example 3 after the first one. A further undo must change nothing and must not add to the redo list.

The last gap is what happens to undone steps. `push` clears the redo list, so an edit after undo discards them, but something that adds no step must not. After two rotations are undone, a click that selects an item and a drag of only 4 pixels with the rectangle tool must both leave two steps to redo. If such a gesture pushed and then took back a state, the undo count would look right while the user's redo was gone.

From there one redo brings the turns to 1 and leaves one step to redo. Setting the padding to 64 then makes two undo steps and empties the redo list, so calling `redo` must leave both the turns and the padding as they are. A final undo takes the padding back to 0 and keeps the turn, which shows that the new step was stacked on the redone one.

I leave the counter out of the round trips. Its label field probably opens as soon as the counter is placed, and undo with an open field commits the text first, so the number of steps involved would need a check of its own. Nothing in the canvas itself has to change for any of this, and the existing checks stay as they are, since the new ones only follow them.

@@ -35,6 +35,36 @@
     p.watermark.isEnabled = true;
     p.watermark.position = ScreenshotEditorAlignment::center;
     f.canvas().applyPresentation(p);
+}
+
+// Undoes the latest step and redoes it. `read` gives the value that the step changed: undo has to
+// bring back `before`, and redo the value found on entry. Call it right after an edit, while there is
+// nothing to redo.
+template <typename Before, typename Read>
+void expectUndoAndRedo(EditorWindowFixture& f, const Before& before, Read read, const char* name) {
+    const auto& history = f.canvas().history();
+    const auto* toolbar = f.controller->toolbarView();
+    const auto after = read();
+    const auto steps = history.undoStates().size();
+    ASSERT_GT(steps, 0) << name;
+    ASSERT_FALSE(history.canRedo()) << name;
+
+    f.canvas().undo();
+    EXPECT_EQ(read(), before) << name << ", undone";
+    EXPECT_EQ(history.undoStates().size(), steps - 1) << name;
+    EXPECT_EQ(toolbar->canUndo, steps > 1) << name;
+    EXPECT_TRUE(toolbar->canRedo) << name;
+
+    f.canvas().redo();
+    EXPECT_EQ(read(), after) << name << ", redone";
+    EXPECT_EQ(history.undoStates().size(), steps) << name;
+    EXPECT_TRUE(toolbar->canUndo) << name;
+    EXPECT_FALSE(toolbar->canRedo) << name;
+}
+
+// The same for the whole item list, ids and styles included.
+void expectItemsUndoAndRedo(EditorWindowFixture& f, const QList<AnnotationItem>& before, const char* name) {
+    expectUndoAndRedo(f, before, [&f] { return f.doc().canvas.items; }, name);
 }
 
 } // namespace
@@ -68,6 +98,8 @@
         // A dropped shape must leave no undo step either, or the user would have to undo something
         // that never appeared.
         EXPECT_EQ(f.canvas().history().undoStates().size(), c.kept ? 1 : 0) << c.name;
+        if (c.kept)
+            expectItemsUndoAndRedo(f, {}, c.name);
     }
 }
 
@@ -123,6 +155,8 @@
     EXPECT_EQ(f.canvas().activeTool(), ScreenshotEditorTool::select);
     EXPECT_EQ(f.doc().outputSize().width, 216);
     EXPECT_EQ(f.canvas().history().undoStates().size(), 1);
+    // Undo gives the whole screenshot back.
+    expectUndoAndRedo(f, 400, [&f] { return f.doc().outputSize().width; }, "crop");
 }
 
 TEST(EditorCanvasPointer, WatermarkWinsOverAnAnnotationAndResizesAboutItsOppositeCorner) {
@@ -146,6 +180,19 @@
     EXPECT_NEAR(resized.right(), frame.right(), 0.01);
     EXPECT_NEAR(resized.top(), frame.top(), 0.01);
     EXPECT_EQ(f.canvas().history().undoStates().size(), 2); // switched on, then resized
+    const auto currentFrame = [&f] { return *f.doc().presentation.watermark.frame(QRectF(0, 0, 400, 300)); };
+    expectUndoAndRedo(f, frame, currentFrame, "watermark resize");
+
+    // Both steps back and forward again: they have to come in the order they were made.
+    f.canvas().undo();
+    f.canvas().undo();
+    EXPECT_FALSE(f.doc().presentation.watermark.isEnabled);
+    EXPECT_FALSE(f.canvas().history().canUndo());
+    f.canvas().redo();
+    ASSERT_TRUE(f.doc().presentation.watermark.isEnabled);
+    EXPECT_EQ(currentFrame(), frame);
+    f.canvas().redo();
+    EXPECT_EQ(currentFrame(), resized);
 }
 
 // An override sets the number of the next counter only. With no other counter it is cleared once
@@ -214,6 +261,12 @@
             EXPECT_EQ(dirty, QRectF(0, 0, 1200, 900));
         else
             EXPECT_TRUE(dirty.width() < 600 && dirty.contains(QRectF(140, 120, 60, 40))) << dirty.width();
+
+        // The two moves of the drag make one step, which takes the item all the way back.
+        const char* name = kind == AnnotationGeometry::Kind::spotlight ? "moved spotlight" : "moved rectangle";
+        EXPECT_EQ(f.doc().canvas.items[0].bounds(), QRectF(140, 120, 60, 40)) << name;
+        EXPECT_EQ(f.canvas().history().undoStates().size(), 1) << name;
+        expectUndoAndRedo(f, QRectF(100, 100, 60, 40), [&f] { return f.doc().canvas.items[0].bounds(); }, name);
     }
 }
 
@@ -299,6 +352,7 @@
         {"new text committed", false, QStringLiteral("Note"), true, 1, 1},
         {"new text of spaces", false, QStringLiteral("   "), true, 0, 0},
         {"new text cancelled", false, QStringLiteral("Note"), false, 0, 0},
+        {"existing changed", true, QStringLiteral("Changed"), true, 1, 1},
         {"existing emptied", true, QString(), true, 0, 1},
         {"existing cancelled", true, QStringLiteral("Changed"), false, 1, 0},
     };
@@ -324,12 +378,82 @@
         EXPECT_EQ(f.canvas().activeTextField(), nullptr) << c.name;
         EXPECT_EQ(f.doc().canvas.items.size(), c.itemsAfter) << c.name;
         EXPECT_EQ(f.canvas().history().undoStates().size(), c.steps) << c.name;
+        if (c.commit && c.itemsAfter == 1) {
+            ASSERT_EQ(f.doc().canvas.items.size(), 1) << c.name;
+            EXPECT_EQ(f.doc().canvas.items[0].geometry.text(), c.typed) << c.name;
+        }
+        // Undo takes a new text away and gives an existing one back as it was.
+        if (c.steps == 1)
+            expectItemsUndoAndRedo(f, item ? QList<AnnotationItem>{*item} : QList<AnnotationItem>(), c.name);
         if (c.existing && !c.commit) {
             // Compares the whole item, so a cancel must bring back the same id and style and not
             // merely the old text.
             EXPECT_EQ(f.doc().canvas.items[0], *item) << c.name;
         }
     }
+}
+
+// The padding is the first of 101 steps and so the one that is dropped: undo gets back to the
+// unrotated screenshot but can no longer take the padding away.
+TEST(EditorCanvasUndo, UndoStopsAtTheOldestStepKept) {
+    EditorWindowFixture f;
+    ScreenshotEditorPresentation p = f.doc().presentation;
+    p.padding = 64;
+    f.canvas().applyPresentation(p);
+    for (int i = 0; i < 100; ++i)
+        f.canvas().rotate();
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(f.canvas().history().canUndo()) << i;
+        f.canvas().undo();
+        EXPECT_EQ(f.doc().presentation.quarterTurns, (99 - i) % 4) << i;
+    }
+    EXPECT_FALSE(f.canvas().history().canUndo());
+    EXPECT_FALSE(f.controller->toolbarView()->canUndo);
+    EXPECT_EQ(f.doc().presentation.padding, 64);
+
+    // One more undo has nothing to go back to and must not add to what can be redone.
+    f.canvas().undo();
+    EXPECT_EQ(f.doc().presentation.padding, 64);
+    EXPECT_EQ(f.canvas().history().redoStates().size(), 100);
+}
+
+// Undone steps stay redoable until the next real edit. Gestures that add no step must not cost them.
+TEST(EditorCanvasUndo, OnlyANewStepDropsTheUndoneOnes) {
+    EditorWindowFixture f;
+    const AnnotationItem item = box(AnnotationGeometry::Kind::rect, QRectF(100, 100, 50, 50));
+    f.doc().canvas.items.append(item);
+    f.canvas().rotate();
+    f.canvas().rotate();
+    f.canvas().undo();
+    f.canvas().undo();
+    ASSERT_EQ(f.doc().presentation.quarterTurns, 0);
+    ASSERT_EQ(f.canvas().history().redoStates().size(), 2);
+
+    f.click({125, 125});
+    EXPECT_TRUE(f.doc().canvas.selectedItemId == item.id);
+    EXPECT_EQ(f.canvas().history().redoStates().size(), 2) << "after a click that selects";
+    f.canvas().selectTool(ScreenshotEditorTool::rect);
+    f.drag({200, 200}, {204, 200});
+    EXPECT_EQ(f.canvas().history().redoStates().size(), 2) << "after a drag too short to draw";
+
+    f.canvas().redo();
+    EXPECT_EQ(f.doc().presentation.quarterTurns, 1);
+    EXPECT_EQ(f.canvas().history().redoStates().size(), 1);
+
+    // The new edit goes on top of the redone turn, and the second turn is gone for good.
+    ScreenshotEditorPresentation p = f.doc().presentation;
+    p.padding = 64;
+    f.canvas().applyPresentation(p);
+    EXPECT_EQ(f.canvas().history().undoStates().size(), 2);
+    EXPECT_FALSE(f.canvas().history().canRedo());
+    EXPECT_FALSE(f.controller->toolbarView()->canRedo);
+    f.canvas().redo();
+    EXPECT_EQ(f.doc().presentation.quarterTurns, 1);
+    EXPECT_EQ(f.doc().presentation.padding, 64);
+    f.canvas().undo();
+    EXPECT_EQ(f.doc().presentation.quarterTurns, 1);
+    EXPECT_EQ(f.doc().presentation.padding, 0);
 }
 
 TEST(EditorCanvasUndo, EveryEditIsOneStep) {
